Every decoding-table build reserves 10 KB of stack just to group the coded symbols by length. It holds a full row of symbols for each possible length, however few symbols the block uses. That is a lot for a decompressor that may run on small thread stacks. The code that writes the first level also exists twice, with and without the packed table, and the two copies must be kept in step by hand. The builder should need stack for one list of symbols, and the first level should be written in one place. Tables and statuses must stay as they are.

The cost sits in one declaration in `build_table_listed`, the local `by_length[kMaxCodeBits + 1][kLensCapacity]`. `kMaxCodeBits` is 15 and `kLensCapacity` is 320, so this is 16 rows of 320 two-byte symbols, or 10240 bytes. It is reserved on every call, even for the code-length code, which `dynamic_header.cpp` builds through `build_table` with a first level of 7 bits.

Most of that array can never be used. Each coded symbol has exactly one length, so it lands in exactly one row, and all the rows together never hold more than `ncoded` symbols. The full width per row is there only because the row sizes are unknown while the single pass over `coded` is running.

The other weakness follows from how those rows are read. The first level is written by two loops that differ only in the packed table. Both double `syms` and `lens`, both derive the first code of a length with `next[l] >> (L - l)`, and both reverse it and store the symbol and the length. The first loop also doubles `packed` and stores `packed_entry(templates[s], l)`. Changing how symbols are grouped means changing both loops identically, so this is the right moment to merge them.

A counting sort removes the large array. The first pass only counts lengths and collects the `used` bits. Once the code has been accepted, prefix sums of the counts give the starting position of each length in a single array of `kLensCapacity` symbols, and a second pass puts each symbol at the next position of its length. That array takes 640 bytes. The second pass visits `ncoded` symbols with one store each, which I expect to be cheap, although I have not measured it.

The order within a length matters, because canonical codes are handed out in symbol order. The builder receives `coded` in symbol order, and the second pass walks it from front to back, so symbols of equal length keep that order. The sorted array therefore lists the symbols in the same sequence as the old rows read one after another, from the shortest length to the longest.

I considered keeping the rows and making them narrower, but there is no safe narrower width. A code can give one length to nearly all of its symbols, so a single row may need almost the whole capacity. I also considered scanning `coded` again for each length of the first level. That needs no array at all, but it multiplies the work by the number of lengths, which is a poor trade in a builder that runs for every dynamic block.

The counts, the first codes, the shortest and longest lengths and the sorted symbols all describe one code, and the first-level routine needs them together. I put them in a small struct, `CanonicalCode`, in the anonymous namespace. Otherwise the routine would take five more parameters on top of the table pointers. The struct gives its counts and codes zero initialisers but leaves `sorted` uninitialised, as `by_length` is today, because only the positions that have been written are read.

For the duplicated loops I use a function template, `fill_first_level`, with a `bool` parameter that says whether the packed table is written too. A run-time test of `packed` inside the inner loop would also remove the duplication, but it would add a branch for each code. With `if constexpr` the plain version contains no packed work, as the separate loop does now. The condition that chooses the version stays `packed != nullptr && L <= R`, so the packed table is still left alone when a code is longer than the first level.

Since the sorted array starts with the shortest length, the routine needs no positions per length. It keeps one pointer that advances with each code written. If some codes are longer than the first level, the loop stops at `root_bits` and leaves their symbols at the end of the array unread. The longer codes are still placed by the existing walk over `coded`, because symbol order decides where each sub-table goes. That walk changes only in reading `code.next[l]`.

Take symbols 0 to 3 with lengths 2, 1, 3 and 3 and a first level wide enough for them. Today row 1 holds symbol 1, row 2 holds symbol 0, and row 3 holds symbols 2 and 3. With the counting sort the starting positions for lengths 1, 2 and 3 are 0, 1 and 2, and the sorted array is 1, 0, 2, 3. The left-aligned first codes are 0, 4 and 6 either way. After the doublings, entries 0, 2, 4 and 6 hold symbol 1, entries 1 and 5 hold symbol 0, entry 3 holds symbol 2 and entry 7 holds symbol 3. The present loops give exactly the same table.

A lone code of length 1 in the storage needs care, because its partner entry must keep meaning "no code". Suppose symbol 0 has length 1 and nothing else is coded. The level starts at one entry, which is doubled to two, and only entry 0 is then written, so `lens` keeps its clean marker in entry 1. In the packed version the routine sets the first two entries to `kPackedInvalid` before the loop, as the present branch does. Entry 1 is therefore still "no code" after the doubling.

The error paths keep their order. An empty set of lengths still returns `ST_DATA_ERROR` before `max_len` is set, and `max_len` is still stored before the check for an over-subscribed code. Three codes of length 1, for example, leave `left` at -1 and are refused before any sorting takes place. The sort runs only just before the first level is written, so a refused code does not pay for it. A shortest length above `root_bits` also remains harmless, because the loop body never runs.

Nothing changes for callers. The signature of `build_table_listed` stays the same, and so do the table contents, the extent and the contents of the packed table. The new struct and both helpers have internal linkage. The comment explaining the doubling moves with the loop, since it describes the routine more than its call.

A test should compare complete tables and not only decoded symbols. The most useful cases are several symbols sharing a length in mixed symbol order, a code longer than the first level, a lone code of length 1, and the same one-level code built with and without the packed table. Between them they cover the stability of the sort, the early stop at `root_bits`, the partner entry, and the agreement of the two versions of the routine.

@@ -27,6 +27,59 @@
     const std::size_t n = static_cast<std::size_t>(state->dyn_cap) - from;
     std::fill_n(state->dyn_syms + from, n, std::uint16_t{0});
     std::memset(state->dyn_lens + from, MARK_INVALID, n);
+}
+
+// A canonical code, as the first level is written from it.
+struct CanonicalCode {
+    std::uint16_t counts[kMaxCodeBits + 1] = {}; // number of codes of each length
+    std::uint32_t next[kMaxCodeBits + 1] = {};   // next code of each, left-aligned to `longest`
+    std::int32_t shortest = 0;                   // the least and the greatest length in use
+    std::int32_t longest = 0;
+    std::uint16_t sorted[kLensCapacity];         // symbols by length, then in symbol order
+};
+
+// Fills code->sorted. The coded symbols come in symbol order and each takes the next position of
+// its length, so those of one length stay in symbol order.
+void sort_symbols(CanonicalCode *code, const std::uint8_t *lengths, const std::uint16_t *coded,
+                  std::int32_t ncoded) {
+    std::uint32_t at[kMaxCodeBits + 1] = {}; // where the next symbol of each length goes
+    for (std::int32_t l = code->shortest; l < code->longest; ++l) {
+        at[l + 1] = at[l] + code->counts[l];
+    }
+    for (std::int32_t k = 0; k < ncoded; ++k) code->sorted[at[lengths[coded[k]]]++] = coded[k];
+}
+
+// Writes the codes that fit the first level, by length: the level is made for one bit, then
+// copied once to serve each further bit before the codes of that length land, each on a single
+// entry. Every entry ends as the strided fill of those codes leaves it, and the ones no short
+// code covers (links to be, or a lone code's partner) keep their clean contents. Levels shorter
+// than the shortest code would only copy clean entries onto clean ones.
+// kWithPacked makes the packed table's level too, for a code with no length above root_bits.
+template <bool kWithPacked>
+void fill_first_level(const CanonicalCode &code, std::int32_t root_bits, std::uint16_t *syms,
+                      std::uint8_t *lens, std::uint32_t *packed, const std::uint32_t *templates) {
+    if constexpr (kWithPacked) {
+        // Its entries below the shortest code are copies of whatever it held, all overwritten,
+        // except a lone code's partner, which is "no code" from the start.
+        packed[0] = kPackedInvalid;
+        packed[1] = kPackedInvalid;
+    }
+    const std::uint16_t *s = code.sorted;
+    std::uint32_t size = 1u << (code.shortest - 1);
+    for (std::int32_t l = code.shortest; l <= root_bits; ++l) {
+        double_level(syms, size);
+        double_level(lens, size);
+        if constexpr (kWithPacked) double_level(packed, size);
+        size *= 2;
+        const std::uint32_t bits = static_cast<std::uint32_t>(l);
+        std::uint32_t c = code.next[l] >> (code.longest - l);
+        for (std::int32_t k = code.counts[l]; k > 0; --k, ++c, ++s) {
+            const std::uint32_t p = reversed_low_bits(c, bits);
+            syms[p] = *s;
+            lens[p] = static_cast<std::uint8_t>(l);
+            if constexpr (kWithPacked) packed[p] = packed_entry(templates[*s], bits);
+        }
+    }
 }
 
 } // namespace
@@ -99,16 +152,13 @@
     const std::uint8_t *lengths = state->lens_cur;
     const bool in_storage = syms == nullptr || lens == nullptr;
 
-    // One pass over the coded symbols: the count of each length, and the symbols of each
-    // length in symbol order, which is the order the first level's codes are placed in.
-    std::uint16_t counts[kMaxCodeBits + 1] = {};
-    std::uint16_t by_length[kMaxCodeBits + 1][kLensCapacity];
+    // The count of each length; the symbols are sorted by length once the code is accepted.
+    CanonicalCode code;
     std::uint32_t used = 0; // bit l set when some code has length l
     for (std::int32_t k = 0; k < ncoded; ++k) {
-        const std::uint16_t s = coded[k];
-        const std::uint32_t l = lengths[s];
+        const std::uint32_t l = lengths[coded[k]];
         assert(l >= 1 && l <= kMaxCodeBits);
-        by_length[l][counts[l]++] = s;
+        ++code.counts[l];
         used |= 1u << l;
     }
     if (used == 0) return ST_DATA_ERROR;
@@ -116,15 +166,16 @@
     // small block's code leaves most counts zero.
     const std::int32_t L = static_cast<std::int32_t>(std::bit_width(used)) - 1;
     state->max_len = L;
-
-    // next[l]: the first canonical code of length l, left-aligned to L bits.
-    std::uint32_t next[kMaxCodeBits + 1] = {};
-    std::uint32_t code = 0;
+    code.longest = L;
+    code.shortest = std::countr_zero(used);
+
+    // code.next[l]: the first canonical code of length l, left-aligned to L bits.
+    std::uint32_t first = 0;
     std::int32_t left = 1;
     for (std::int32_t l = 1; l <= L; ++l) {
-        next[l] = code;
-        code += static_cast<std::uint32_t>(counts[l]) << (L - l);
-        left = 2 * left - static_cast<std::int32_t>(counts[l]);
+        code.next[l] = first;
+        first += static_cast<std::uint32_t>(code.counts[l]) << (L - l);
+        left = 2 * left - static_cast<std::int32_t>(code.counts[l]);
         if (left < 0) return ST_DATA_ERROR; // over-subscribed
     }
     // Incomplete codes are refused, except a lone code of length 1 in the storage (a block with
@@ -198,45 +249,12 @@
         return true;
     };
 
-    // Codes that fit the first level, by length: the level is made for one bit, then copied
-    // once to serve each further bit before the codes of that length land, each on a single
-    // entry. Every entry ends as the strided fill of those codes leaves it, and the ones no
-    // short code covers (links to be, or a lone code's partner) keep their clean contents.
-    // Levels shorter than the shortest code would only copy clean entries onto clean ones.
-    const std::int32_t shortest = std::countr_zero(used);
-    std::uint32_t size = 1u << (shortest - 1);
+    // The codes that fit the first level, and the packed table when that is all of them.
+    sort_symbols(&code, lengths, coded, ncoded);
     if (packed != nullptr && L <= R) {
-        // The same levels for the packed table; its entries below the shortest code are
-        // copies of whatever it held, all overwritten as the clean ones are, except a lone
-        // code's partner, which is "no code" from the start.
-        packed[0] = kPackedInvalid;
-        packed[1] = kPackedInvalid;
-        for (std::int32_t l = shortest; l <= root_bits; ++l) {
-            double_level(syms + base, size);
-            double_level(lens + base, size);
-            double_level(packed, size);
-            size *= 2;
-            std::uint32_t c = next[l] >> (L - l);
-            for (std::int32_t k = 0; k < static_cast<std::int32_t>(counts[l]); ++k, ++c) {
-                const std::uint32_t p = reversed_low_bits(c, static_cast<std::uint32_t>(l));
-                const std::uint16_t s = by_length[l][k];
-                syms[base + p] = s;
-                lens[base + p] = static_cast<std::uint8_t>(l);
-                packed[p] = packed_entry(templates[s], static_cast<std::uint32_t>(l));
-            }
-        }
+        fill_first_level<true>(code, root_bits, syms + base, lens + base, packed, templates);
     } else {
-        for (std::int32_t l = shortest; l <= root_bits; ++l) {
-            double_level(syms + base, size);
-            double_level(lens + base, size);
-            size *= 2;
-            std::uint32_t c = next[l] >> (L - l);
-            for (std::int32_t k = 0; k < static_cast<std::int32_t>(counts[l]); ++k, ++c) {
-                const std::size_t i = base + reversed_low_bits(c, static_cast<std::uint32_t>(l));
-                syms[i] = by_length[l][k];
-                lens[i] = static_cast<std::uint8_t>(l);
-            }
-        }
+        fill_first_level<false>(code, root_bits, syms + base, lens + base, nullptr, nullptr);
     }
 
     // The longer codes in symbol order, which fixes where each sub-table goes.
@@ -244,11 +262,11 @@
         for (std::int32_t k = 0; k < ncoded; ++k) {
             const std::int32_t l = lengths[coded[k]];
             if (l <= R) continue;
-            if (!place(coded[k], l, next[l])) {
+            if (!place(coded[k], l, code.next[l])) {
                 clean_beyond_used(state);
                 return ST_MEM_ERROR;
             }
-            next[l] += 1u << (L - l);
+            code.next[l] += 1u << (L - l);
         }
     }
 
